The LCD painter tests are lopsided. The 16-bit painter is compared with lcd_pixel at every pixel, but the RGBA and RGB painters are checked at a few bytes, always with tightly packed rows and without the dot look. A wrong channel, a lost alpha byte or an ignored pitch could go unnoticed there.

Please hold both byte formats to the standard the 16-bit one already meets, including spare bytes at the end of each row. Also pin down the dot look's gap: its width as the scale grows, and its colour in every palette. Keep the existing checks.

The 16-bit painter already has a strong test. It fills a frame with varied shades, paints it at several scales with and without the dot look, and compares the whole buffer with lcd_pixel, padding included. The two byte painters have nothing comparable. For RGBA, the test compares the four bytes of one lit pixel. For RGB, it looks at rgb[0] and rgb[6], which are the red bytes of one unlit and one lit pixel.

That leaves easy mistakes undetected. Suppose paint_lcd_rgb swapped green and blue. LCD_LIT is 71, 19, 120, so pixel 2 would come out as 71, 120, 19. The present check on rgb[6] reads 71 and passes. Once all three bytes are compared, the byte at index 7 is expected to be 19, is found to be 120, and the test fails on it.

The pitch is the second weakness. The RGB buffer in that test is exactly W * 3 bytes per row and the painter is handed W * 3 as the pitch. A painter that ignored its pitch argument and advanced by the row's width would give the same result. Hosts that hand over a surface or an image with aligned rows would probably see a skewed picture, so the byte formats need rows longer than the pixels they hold.

I want lcd_pixel to stay the reference, as it is for the 16-bit format. It is the definition of what a pixel of the scaled LCD looks like, so comparing each painter with it means one rule is checked three times. Writing out expected colours per format would repeat the palette arithmetic in the test and would break whenever a palette was tuned.

The two byte formats differ in the number of bytes per pixel and in the fourth byte, which is always 255. I therefore describe them in a small table, byte_formats, holding the painter, its bytes per pixel and the spare bytes per row, and run one test body over it. Two nearly identical tests would drift apart. Folding the 16-bit painter into the same table would need either a template or a conversion of words to bytes that depends on the machine's byte order, so I leave that comparison as its own test.

The varied frame is needed by both comparisons, so it moves into a helper, varied_frame, with its formula unchanged: x * 37 + y * 11, wrapped to a byte. The list of scales becomes PAINT_SCALES for the same reason. The 16-bit test goes on painting the same shades at 1, 2, 3, 6, 11, 12 and 16, so its coverage stays what it is.

The spare bytes deserve some care. RGBA gets 12, which is three whole pixels. RGB gets 5, which is not a multiple of three, so a painter that rounded its pitch to whole pixels would also be caught. The buffer starts out filled with 0xA5, and each byte beyond the row's pixels must still hold that marker afterwards. This mirrors how the 16-bit test uses 0xBEEF.

The palette matters too. The 16-bit comparison uses "panel", whose red and blue are close together. For the byte comparison I take the default palette, because its red and blue differ by 30 at the unlit end and 49 at the lit end. Swapped channels then show up clearly, and the failure message names the pixel and the byte within it.

A comparison with lcd_pixel cannot tell whether lcd_pixel itself is right, so the dot look needs checks of its own. The present table covers the gap at scales 3 and 12. The rule in lcd_pixel starts the gap at scale - 1 - scale / 12, so it grows by a pixel at each multiple of 12, and the table never reaches the second step. At scale 24 the gap starts at 21 and is three pixels wide.

Take a mistake that fixed the gap at two pixels from scale 12 upwards. At scale 12 the gap would still start at 10, so the present rows for pixels 9 and 10 would pass. At scale 24 it would start at 22, and pixel 21 of a fully lit dot in "contrast" would be black. The new row expects 255, 255, 255 there and fails. I also add the pixel below the dot at scale 12, since that scale is only tried to the right.

Single rows still sample. A separate test walks every pixel of a dot's square at scales 1, 2, 3, 11, 12, 23 and 24 and states the gap width for each: 0, 0, 1, 1, 2, 2 and 3. The pairs 2 and 3, 11 and 12, and 23 and 24 sit on either side of each change. It does this for the first dot, unlit, and for the last dot, lit, so the arithmetic is exercised away from the origin as well.

That test compares addresses instead of colours. lcd_pixel returns a reference into the LcdColours it is given, so the pointer says directly whether the answer came from gap, dot or flat. Colours could coincide: a gap and a flat unlit pixel look identical, and a colour comparison could not tell them apart. Using the address also avoids any tolerance for rounding. With the dot look switched off, the same walk expects the flat entry at each of these scales.

The gap's colour is checked through "contrast" alone today, and with one step of slack. The header describes the gap as being in the unlit colour, so the loop over LCD_PALETTES can require gap to equal p.unlit exactly, next to the check on the two end shades. I do not add a general rule for how dark an unlit dot is. The one value the table gives, 243 in "contrast", does not say what a palette with a black background should do.

The remaining addition is small. lcd_rgb565 is tested with pure red and pure green but not with blue, so I add pure blue as 0x001F. I also add 8, 4, 8 as 0x0821, the lowest bit kept in each field, and 7, 3, 7 as 0, which shows that the lower bits are dropped and not rounded up. No program code changes, and the old expectations all remain, either as they stand or inside loops that check the same bytes and more.

@@ -2,6 +2,10 @@
 // frames taken from the core's drawing and from its shades.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "fakehost.h"
 #include "lcdframe.h"
 
@@ -9,7 +13,8 @@
 
 // Checks the path from a frame of dot shades to pixels: lcd_colours expands a palette into a table
 // indexed by shade, lcd_pixel picks the colour at one position, and the painters fill whole
-// buffers in three formats. The last test covers the step before that, filling frames from the
+// buffers in three formats, each compared with lcd_pixel at every pixel and in the padding after
+// each row. The last test covers the step before that, filling frames from the
 // fake machine's screen memory. It depends on the order in which the cycle count is set, memory is
 // written and the shade frame is closed.
 bool same(const Rgb& a, const Rgb& b) {
@@ -22,6 +27,42 @@
     LcdFrame f{};
     f.shade[0][0] = shade;
     return f;
+}
+
+// A frame for comparing whole buffers. The cast wraps modulo 256, so neighbouring dots get clearly
+// different shades: x = 6 gives 222 and x = 7 gives 3 in the top row. A painter that mixes up rows
+// or columns would then not match.
+LcdFrame varied_frame() {
+    LcdFrame f;
+    for (int y = 0; y < LCD_H; y++)
+        for (int x = 0; x < LCD_W; x++) f.shade[y][x] = static_cast<uint8_t>(x * 37 + y * 11);
+    return f;
+}
+
+// The scales whole buffers are compared at: the dot look's gap is absent at 1 and 2, starts at 3
+// and widens at 12.
+constexpr int PAINT_SCALES[] = {1, 2, 3, 6, 11, 12, 16};
+
+// The painters that write bytes. Their pitch is in bytes as well, so the spare part of a row need
+// not be whole pixels: in RGB it is not.
+struct ByteFormat {
+    const char* name;
+    void (*paint)(const LcdFrame& f, const LcdColours& c, int scale, bool dots, uint8_t* out,
+                  size_t pitch);
+    int bytes;  // per pixel
+    int spare;  // bytes after each row's pixels
+};
+
+const ByteFormat byte_formats[] = {
+    {"rgba", paint_lcd_rgba, 4, 12},
+    {"rgb", paint_lcd_rgb, 3, 5},
+};
+
+// Byte i of a pixel of colour c: the order is the same in both byte formats, and RGB stops before
+// the opaque alpha.
+uint8_t colour_byte(const Rgb& c, int i) {
+    const uint8_t bytes[4] = {c.r, c.g, c.b, 255};
+    return bytes[i];
 }
 
 TEST(LcdFrame, PalettesByName) {
@@ -66,6 +107,11 @@
     {"contrast", 0, 3, true, 0, 0, {243, 243, 243}},
     {"contrast", 255, 12, true, 9, 9, {0, 0, 0}},
     {"contrast", 255, 12, true, 10, 0, {255, 255, 255}},
+    {"contrast", 255, 12, true, 0, 10, {255, 255, 255}},
+    // The gap widens again at scale 24: three pixels, from 21 on.
+    {"contrast", 255, 24, true, 20, 20, {0, 0, 0}},
+    {"contrast", 255, 24, true, 21, 0, {255, 255, 255}},
+    {"contrast", 255, 24, true, 0, 21, {255, 255, 255}},
     // Below scale 3 the dot look is flat.
     {"contrast", 255, 2, true, 1, 1, {0, 0, 0}},
     {"contrast", 0, 2, true, 0, 0, {255, 255, 255}},
@@ -87,11 +133,44 @@
     }
 }
 
+// The gap's width in pixels on both sides of each scale where it changes; 0 is the flat picture.
+struct GapCase {
+    int scale, gap;
+};
+
+const GapCase gap_cases[] = {{1, 0}, {2, 0}, {3, 1}, {11, 1}, {12, 2}, {23, 2}, {24, 3}};
+
+TEST(LcdFrame, GapOfTheDotLookAtEachScale) {
+    const LcdColours col = lcd_colours(LCD_PALETTES[0]);
+    // The first dot is unlit and the last one lit, so each has its own entry in the colours.
+    LcdFrame f{};
+    f.shade[LCD_H - 1][LCD_W - 1] = 255;
+    for (const GapCase& g : gap_cases) {
+        const int solid = g.scale - g.gap;
+        const int last_x = (LCD_W - 1) * g.scale, last_y = (LCD_H - 1) * g.scale;
+        for (int y = 0; y < g.scale; y++)
+            for (int x = 0; x < g.scale; x++) {
+                SCOPED_TRACE(testing::Message() << "scale " << g.scale << " at " << x << "," << y);
+                const bool in_gap = x >= solid || y >= solid;
+                // lcd_pixel returns a reference into the colours, so its address tells the gap
+                // from a dot even where the two look the same.
+                auto want = [&](int s) {
+                    return in_gap ? &col.gap : g.gap > 0 ? &col.dot[s] : &col.flat[s];
+                };
+                EXPECT_EQ(&lcd_pixel(f, col, g.scale, true, x, y), want(0));
+                EXPECT_EQ(&lcd_pixel(f, col, g.scale, true, last_x + x, last_y + y), want(255));
+                EXPECT_EQ(&lcd_pixel(f, col, g.scale, false, x, y), &col.flat[0]);
+            }
+    }
+}
+
 TEST(LcdFrame, ShadesRunFromUnlitToLitWithoutSteppingBack) {
     for (const LcdPalette& p : LCD_PALETTES) {
         const LcdColours c = lcd_colours(p);
         // The two end shades must equal the palette's colours exactly, with no rounding slack.
         EXPECT_TRUE(same(c.flat[0], p.unlit) && same(c.flat[255], p.lit)) << p.name;
+        // The dot look's gap has the unlit colour itself, again without slack.
+        EXPECT_TRUE(same(c.gap, p.unlit)) << p.name;
         // Each channel moves one way from unlit to lit.
         for (int s = 1; s < 256; s++) {
             // The direction comes from the end colours, since a channel may rise in one palette
@@ -124,9 +203,13 @@
     EXPECT_EQ(b16[(W + 3) + 3], lcd_rgb565(LCD_LIT));
     EXPECT_EQ(b16[W], 0xBEEF) << "past a row's end";
     EXPECT_EQ(b16[static_cast<size_t>(H - 1) * (W + 3) + W - 1], lcd_rgb565(LCD_LIT));
-    // Red fills the top five bits (31 << 11) and green the middle six (63 << 5).
+    // Red fills the top five bits (31 << 11), green the middle six (63 << 5) and blue the low five.
     EXPECT_EQ(lcd_rgb565({255, 0, 0}), 0xF800);
     EXPECT_EQ(lcd_rgb565({0, 255, 0}), 0x07E0);
+    EXPECT_EQ(lcd_rgb565({0, 0, 255}), 0x001F);
+    // The lowest bit each field keeps, and the bits below it, which are dropped and not rounded.
+    EXPECT_EQ(lcd_rgb565({8, 4, 8}), 0x0821);
+    EXPECT_EQ(lcd_rgb565({7, 3, 7}), 0);
 
     std::vector<uint8_t> rgba(static_cast<size_t>(W) * 4 * H);
     // The pitch here is in bytes, four per pixel, while the 16-bit painter takes its pitch in
@@ -137,23 +220,26 @@
     // format below the same pixel starts at byte 6.
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.begin() + 12),
               std::vector<uint8_t>(lit_rgba, lit_rgba + 4));
+    // An unlit pixel is as opaque as a lit one, and the buffer ends with the last dot's pixel.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rgba[i], colour_byte(LCD_UNLIT, i)) << "byte " << i;
+        EXPECT_EQ(rgba[rgba.size() - 4 + i], colour_byte(LCD_LIT, i)) << "byte " << i;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * 3 * H);
     paint_lcd_rgb(f, c, S, false, rgb.data(), W * 3);
-    EXPECT_EQ(rgb[0], LCD_UNLIT.r);
-    EXPECT_EQ(rgb[6], LCD_LIT.r);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rgb[i], colour_byte(LCD_UNLIT, i)) << "byte " << i;
+        EXPECT_EQ(rgb[6 + i], colour_byte(LCD_LIT, i)) << "byte " << i;
+        EXPECT_EQ(rgb[rgb.size() - 3 + i], colour_byte(LCD_LIT, i)) << "byte " << i;
+    }
 }
 
 // The 16-bit painter, which the window uses at every refresh, against lcd_pixel: every pixel,
 // flat and with the dot look, at the scales where the gap starts, widens, or is absent.
 TEST(LcdFrame, Rgb565PixelsAreLcdPixels) {
     const LcdColours c = lcd_colours(*find_lcd_palette("panel"));
-    LcdFrame f;
-    // The cast wraps modulo 256, so neighbouring dots get clearly different shades: x = 6 gives
-    // 222 and x = 7 gives 3 in the top row. A painter that mixes up rows or columns would then not
-    // match.
-    for (int y = 0; y < LCD_H; y++)
-        for (int x = 0; x < LCD_W; x++) f.shade[y][x] = static_cast<uint8_t>(x * 37 + y * 11);
-    for (int scale : {1, 2, 3, 6, 11, 12, 16}) {
+    const LcdFrame f = varied_frame();
+    for (int scale : PAINT_SCALES) {
         for (bool dots : {false, true}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << (dots ? " dots" : ""));
             const int w = LCD_W * scale, h = LCD_H * scale, pitch = w + 5;
@@ -171,6 +257,39 @@
                         ADD_FAILURE() << "pixel " << px << "," << py;
                 }
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The byte painters against lcd_pixel in the same way: every byte of every pixel, and the spare
+// bytes after each row. The default palette's red and blue lie well apart, so swapped channels
+// show.
+TEST(LcdFrame, RgbaAndRgbPixelsAreLcdPixels) {
+    const LcdColours c = lcd_colours(LCD_PALETTES[0]);
+    const LcdFrame f = varied_frame();
+    constexpr uint8_t MARK = 0xA5;
+    for (const ByteFormat& fmt : byte_formats) {
+        for (int scale : PAINT_SCALES) {
+            for (bool dots : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << fmt.name << " scale " << scale << (dots ? " dots" : ""));
+                const int row = LCD_W * scale * fmt.bytes, h = LCD_H * scale;
+                const int pitch = row + fmt.spare;
+                std::vector<uint8_t> b(static_cast<size_t>(pitch) * h, MARK);
+                fmt.paint(f, c, scale, dots, b.data(), static_cast<size_t>(pitch));
+                int wrong = 0;
+                for (int py = 0; py < h; py++)
+                    for (int i = 0; i < pitch; i++) {
+                        const int px = i / fmt.bytes, part = i % fmt.bytes;
+                        // Bytes from row up to the pitch are padding and keep the marker.
+                        const uint8_t want =
+                            i < row ? colour_byte(lcd_pixel(f, c, scale, dots, px, py), part)
+                                    : MARK;
+                        if (b[static_cast<size_t>(py) * pitch + i] != want && wrong++ < 3)
+                            ADD_FAILURE() << "pixel " << px << "," << py << " byte " << part;
+                    }
+                EXPECT_EQ(wrong, 0);
+            }
         }
     }
 }
